The golden decode tests repeat the same setup in several places. Both tests build the decoder, frames, hotword phrases and options of a case by hand and then pass them to the same decode call. The uniform draw from the word list is written out three times, and the loop over the letters a to z three times. If one copy drifts, the two tests no longer decode the same inputs, and a comparison with a pinned fingerprint misleads. State each of these once. All labels, draws, decode arguments, checks and fingerprints must stay as they are.

The two tests here decode the same seeded cases, and each assembles its call by hand. ResultsMatchTheirFingerprint makes a decoder with case_decoder, frames with case_frames, phrases with hotwords and options with case_options, then passes frames.data(), c.n_frames and the rest to decode. ResultsDoNotDependOnTheCallsBefore makes the same four things and writes the decode call twice, once without and once with the shared workspace.

That repetition matters more here than in an ordinary test. The workspace test compares some of its results with c.expected_fingerprint, the value that the first test pins. The comparison only means something if both tests give the decoder the same inputs. Today that holds because two blocks of code happen to agree, for instance on hotwords(c.n_hotwords, c.seed) and on the frame count. If someone changed one block alone, the failure would look like a fault of the search.

Smaller copies sit underneath. The expression that indexes words() with rng.below(static_cast<uint32_t>(words().size())) appears once in the loop that builds a path and twice in hotwords. It is long enough that a reader has to compare the copies to see that they are the same uniform draw. The loop from 'a' to 'z' appears once in char_labels and twice in marker_labels, where the only difference is whether kMarker comes first.

I want one type, CaseCall, that holds a case ready to decode: the decoder, the frames, the frame count, the phrases and the options. Its constructor takes the GoldenCase and the closed flag, and its decode() member passes the stored arguments on. The first test then needs a single expression, and the workspace test needs one object whose options it adjusts between its two decodes.

A single free function that takes a case and returns the beams would be shorter, but it does not suit the workspace test. That test sets label_times and sometimes reclaim_floor, decodes, sets workspace, and decodes again on the same decoder and frames. A function would need extra parameters for those options and would rebuild the decoder and frames for the second decode. An object with a public options member lets the test change just what it varies.

Once the constructor exists, it would be the only caller of case_options and case_frames. I therefore fold both into it, so that everything a case contributes to the call is read in one place. case_decoder and hotwords stay separate functions, because each has logic of its own that would make the constructor hard to read. The field assignments keep their values, including the rule that hotword_weight is 2.5 when c.n_hotwords is above zero and 0.0 otherwise.

The order of the data members needs care. The frames are generated from decoder->vocabulary().labels(), so the decoder has to exist before the frames are built. C++ initialises members in the order of their declaration, whatever order the initialiser list uses. I declare decoder first and frames second, and write the list in the same order, so the dependency is respected and no compiler has a reason to warn about reordering.

For the draw I add random_word, which takes a pointer to the Rng. The pointer is essential: if the generator were copied, the caller's state would not advance and every draw in a loop would return the same word. It returns a const reference into the list that words() returns, so the path loop can still bind its word by reference as it does now. hotwords still copies the word into phrase before appending to it.

The sequence of draws must not move, because every later random number depends on it. In hotwords with count 5, the indices 0 to 3 draw one word each and index 4 draws two, since 4 % 5 == 4, which makes six draws in all. Under the new lines the first draw still initialises phrase and the second still happens only inside the condition. The same six draws therefore happen in the same order and give the same five phrases.

For the letters I add append_letters, which takes a prefix and the label list. With an empty prefix it appends "a" to "z", and with kMarker it appends the marker followed by each letter. In marker_labels the marked letters still come before the plain ones, so the 52 entries keep their positions. That matters because a label's position is its score column: swapping the two calls would change the meaning of every synthetic frame.

The workspace loop shows that behaviour is kept. At i = 0, closed is false, label_times is false and reclaim_floor keeps its default, so the reused result is also compared with the pinned fingerprint. At i = 3, closed is again false, but 3 % 5 == 3 sets reclaim_floor to 64, so the final condition skips that comparison. Both hold before and after; the condition merely reads call.options instead of a local options.

The two decodes in that loop still differ only in the workspace pointer. The first call.decode() runs while options.workspace is null, its default in DecodeOptions, and the second runs after it is set to &workspace. The CaseCall is created anew on each pass, so the pointer never leaks into the next case's first decode. The decoder also still lives for exactly one pass of the loop, as the local unique_ptr does today.

In the first test the CaseCall is a temporary that is gone once result is initialised. That is safe, because decode() returns its vector by value and an OutputBeam owns copies of everything it holds. The lines that follow use only result and c, so nothing there needs the decoder or the frames any longer. Writing it as a single expression also makes plain that this test varies nothing about the case.

I see no need for a new test, since the existing ones already pin what this work could break. A letter label out of place, a draw too many or a lost option would probably move at least one fingerprint, and the first test reports the case with its new value. Every expected fingerprint and beam count therefore has to pass unmodified. If one of them needed updating, the restructuring would be wrong and the expectation would not be the thing to correct.

@@ -56,9 +56,19 @@
   return w;
 }
 
+// One draw from words(), each word as likely as the others.
+const std::string& random_word(Rng* rng) {
+  return words()[rng->below(static_cast<uint32_t>(words().size()))];
+}
+
+// Appends one label per letter, a to z, each with `prefix` before it.
+void append_letters(const std::string& prefix, std::vector<std::string>* labels) {
+  for (char c = 'a'; c <= 'z'; ++c) labels->push_back(prefix + c);
+}
+
 std::vector<std::string> char_labels() {
   std::vector<std::string> labels = {"", " "};
-  for (char c = 'a'; c <= 'z'; ++c) labels.emplace_back(1, c);
+  append_letters("", &labels);
   return labels;
 }
 
@@ -68,8 +78,8 @@
 std::vector<std::string> marker_labels() {
   std::vector<std::string> labels = {""};
   for (std::size_t i = 0; i < 30; ++i) labels.push_back(kMarker + words()[i]);
-  for (char c = 'a'; c <= 'z'; ++c) labels.push_back(kMarker + std::string(1, c));
-  for (char c = 'a'; c <= 'z'; ++c) labels.emplace_back(1, c);
+  append_letters(kMarker, &labels);
+  append_letters("", &labels);
   for (const char* piece : {"ing", "ed", "th", "er", "s" "\xE2\x96\x81", "ly" "\xE2\x96\x81"})
     labels.emplace_back(piece);
   labels.push_back(kMarker);
@@ -134,7 +144,7 @@
   int previous = -1;
   bool first = true;
   while (static_cast<int>(path.size()) < n_frames) {
-    const std::string& word = words()[rng.below(static_cast<uint32_t>(words().size()))];
+    const std::string& word = random_word(&rng);
     for (int c : spell_word(labels, marker, word, first)) {
       if (c == previous || rng.below(3) == 0) path.push_back(0);
       path.push_back(c);
@@ -213,8 +223,8 @@
   Rng rng(seed ^ 0x5bd1e995);
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
-    std::string phrase = words()[rng.below(static_cast<uint32_t>(words().size()))];
-    if (i % 5 == 4) phrase += " " + words()[rng.below(static_cast<uint32_t>(words().size()))];
+    std::string phrase = random_word(&rng);
+    if (i % 5 == 4) phrase += " " + random_word(&rng);
     out.push_back(phrase);
   }
   return out;
@@ -236,29 +246,38 @@
                                    closed ? make_closed_vocabulary(words()) : nullptr);
 }
 
-DecodeOptions case_options(const GoldenCase& c) {
+// A case ready to decode: its decoder and every argument of the call.  A
+// test may change the options between decodes.
+struct CaseCall {
+  explicit CaseCall(const GoldenCase& c, bool closed = false)
+      : decoder(case_decoder(c, closed)),
+        frames(synthetic_frames(decoder->vocabulary().labels(), c.vocab == Vocab::kMarker,
+                                c.n_frames, c.seed)),
+        n_frames(c.n_frames),
+        phrases(hotwords(c.n_hotwords, c.seed)) {
+    options.beam_width = c.beam_width;
+    options.beam_threshold = c.beam_threshold;
+    options.token_threshold = c.token_threshold;
+    options.prune_history = c.prune_history;
+    options.hotword_weight = c.n_hotwords > 0 ? 2.5 : 0.0;
+  }
+
+  std::vector<OutputBeam> decode() const {
+    return decoder->decode(frames.data(), n_frames, phrases, options);
+  }
+
+  std::unique_ptr<Decoder> decoder;  // before `frames`, which are made from its labels
+  std::vector<float> frames;
+  int n_frames;
+  std::vector<std::string> phrases;
   DecodeOptions options;
-  options.beam_width = c.beam_width;
-  options.beam_threshold = c.beam_threshold;
-  options.token_threshold = c.token_threshold;
-  options.prune_history = c.prune_history;
-  options.hotword_weight = c.n_hotwords > 0 ? 2.5 : 0.0;
-  return options;
-}
-
-std::vector<float> case_frames(const Decoder& decoder, const GoldenCase& c) {
-  return synthetic_frames(decoder.vocabulary().labels(), c.vocab == Vocab::kMarker, c.n_frames,
-                          c.seed);
-}
+};
 
 class DecodeGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(DecodeGolden, ResultsMatchTheirFingerprint) {
   const GoldenCase& c = GetParam();
-  const std::unique_ptr<Decoder> decoder = case_decoder(c);
-  const std::vector<float> frames = case_frames(*decoder, c);
-  const std::vector<OutputBeam> result =
-      decoder->decode(frames.data(), c.n_frames, hotwords(c.n_hotwords, c.seed), case_options(c));
+  const std::vector<OutputBeam> result = CaseCall(c).decode();
 
   char actual[32];
   std::snprintf(actual, sizeof actual, "0x%016" PRIx64 "ULL", fingerprint(result));
@@ -319,20 +338,16 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     const GoldenCase& c = *order[i];
     const bool closed = i % 3 == 1;
-    const std::unique_ptr<Decoder> decoder = case_decoder(c, closed);
-    const std::vector<float> frames = case_frames(*decoder, c);
-    const std::vector<std::string> phrases = hotwords(c.n_hotwords, c.seed);
-    DecodeOptions options = case_options(c);
-    options.label_times = i % 4 == 2;
-    if (i % 5 == 3) options.reclaim_floor = 64;
-    const std::vector<OutputBeam> alone = decoder->decode(frames.data(), c.n_frames, phrases, options);
-    options.workspace = &workspace;
-    const std::vector<OutputBeam> reused =
-        decoder->decode(frames.data(), c.n_frames, phrases, options);
+    CaseCall call(c, closed);
+    call.options.label_times = i % 4 == 2;
+    if (i % 5 == 3) call.options.reclaim_floor = 64;
+    const std::vector<OutputBeam> alone = call.decode();
+    call.options.workspace = &workspace;
+    const std::vector<OutputBeam> reused = call.decode();
     const char* kind = closed ? " closed" : " open";
     EXPECT_EQ(fingerprint(reused), fingerprint(alone)) << c.name << kind;
     EXPECT_TRUE(same_labels(reused, alone)) << c.name << kind;
-    if (!closed && !options.label_times && options.reclaim_floor != 64) {
+    if (!closed && !call.options.label_times && call.options.reclaim_floor != 64) {
       EXPECT_EQ(fingerprint(reused), c.expected_fingerprint) << c.name;
     }
   }
